The tests that run the rig's window through its range of sizes check for cut text and covered buttons, but they never ask for the night look. A label or button that loses its room after the switch to night would go unnoticed at all five sizes. Please have both of these checks run at each of the five sizes by night as well as by day. When a case fails, its parameter should be readable as a size and a look. A night case must not leave the night look on for the tests that follow it.

`EachRigSize` takes a `SizeRow`, which holds only a width and a height. `CutsNoHint` and `CutsNoTextAndCoversNoButton` each build a `DeskWorld` for the "dse" truck, resize the window to the row and settle it, and neither says anything about the look. So the five rows cover sizes alone, and whatever look is chosen when the test starts, which is probably day, is the one that gets measured.

The night look is more than a swap of colours as far as layout goes. `RigSheet` builds the window's style sheet for a scale and for the set of colours chosen at that moment, so switching the look probably means that the sheet is applied again, and a later resize then has to scale the window while it is in the night set. The caption of the look button probably changes too. I don't expect a text to be cut there today, but a mistake in that path would show up in exactly these two tests, if only they went there.

The look belongs in the row, next to the size. I give `SizeRow` a third member, `look`, which defaults to `LookSet::Day`, so the five present rows keep their spelling and their positions. Five night rows with the same sizes follow them. `testing::Combine` would avoid writing the sizes twice, but it would turn the parameter into a tuple, and both tests would have to unpack it. With five sizes, I prefer the plain list.

Both tests start with the same resize and settle, and both now need the same switch, so the fixture gets a helper, `Arrange`. For a night row it presses `cmdLook`, as a hand would, instead of calling `ChooseLook`, so the case goes through the window's own way of changing its look. The press comes before the resize, which means that the window is scaled to the row's size while the night set is chosen. After settling, `Arrange` expects `ChosenLook()` to equal the row's look. Without that check, a button that stopped working would turn the night rows into a silent repeat of the day rows.

Take the smallest size, 352 by 564. Under the present lines, `SizeRow{352, 564}` resizes the window to 352 by 564, and no look is requested or checked. That row still does the same, except that day is now also expected. The new `SizeRow{352, 564, LookSet::Night}` presses `cmdLook`, resizes to the same 352 by 564 and expects night. From there, both rows run through the same body: every hint in one test, and in the other the states from "standing" onwards.

The chosen look is global and outlives the window, so a night row has to put day back. I do this in `TearDown` and not at the end of each body, because `TearDown` also runs when a test body is left early. It only chooses a set and touches no window, so it doesn't matter that the test's `DeskWorld` is already gone by then. For the day rows it changes nothing.

The two looks also raise a question of reporting. Without a printer for `SizeRow`, googletest shows such a parameter as raw bytes, and it would now take some decoding to tell a night failure from a day one at the same size. A small `PrintTo` beside the struct makes the row read as "352 x 564, night" or "352 x 564, day". It writes to a `std::ostream`, so I include `<ostream>` directly. Anything that selects these cases by their printed parameter would see different text, which still has to be checked in the build setup, but the day rows keep their indices because the night rows come last.

No existing check is loosened: the measuring code and the expectations in both bodies stay as they are and simply run for ten rows instead of five. The cost is a second pass over the five sizes, and since the long waits in the second test go through `World::RunFor`, they pass in virtual time. The comments above the two tests and above the list of rows speak of sizes only, so I extend them to mention the look.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "platform/files.h"
@@ -449,9 +450,28 @@
 struct SizeRow {
   int width;
   int height;
+  LookSet look = LookSet::Day;
 };
 
-class EachRigSize : public testing::TestWithParam<SizeRow> {};
+/// Names the row in the report of a failure; without it the row is shown as bytes.
+void PrintTo(const SizeRow& row, std::ostream* out) {
+  *out << row.width << " x " << row.height << (row.look == LookSet::Day ? ", day" : ", night");
+}
+
+class EachRigSize : public testing::TestWithParam<SizeRow> {
+ protected:
+  // The chosen look outlasts the window, so day is put back however the test ended.
+  void TearDown() override { ChooseLook(LookSet::Day); }
+
+  /// Brings the window to the look and the size of the row. The look comes first, so that the
+  /// window is scaled while it has the colours of the row.
+  static void Arrange(DeskWorld& world) {
+    if (GetParam().look == LookSet::Night) world.Press("cmdLook");
+    world.Window().resize(GetParam().width, GetParam().height);
+    DeskWorld::Settle();
+    EXPECT_TRUE(ChosenLook() == GetParam().look) << "the look of the row is not the chosen one";
+  }
+};
 
 /// Text of labels and buttons that stands in less room than it needs.
 std::string CutTexts(const QWidget& window) {
@@ -502,11 +522,10 @@
 }
 
 // The states are handed straight to the window, not to the rig, so every hint is shown at each
-// size.
+// size, by day and by night.
 TEST_P(EachRigSize, CutsNoHint) {
   DeskWorld world("dse");
-  world.Window().resize(GetParam().width, GetParam().height);
-  DeskWorld::Settle();
+  Arrange(world);
   for (const RigState& state : EachHint(StateOf(world.rig, {}, {3, 4}, {3, 4}))) {
     world.Window().Follow(state);
     DeskWorld::Settle();
@@ -514,13 +533,13 @@
   }
 }
 
-// At each size, no text may be cut while standing, under each fault, pushing, held, or after a
-// refused Strike. After that, the centre of every visible button must hit that button. The profile
-// must take at least a fifth of the window, and its picture three quarters of the profile.
+// At each size and in both looks, no text may be cut while standing, under each fault, pushing,
+// held, or after a refused Strike. After that, the centre of every visible button must hit that
+// button. The profile must take at least a fifth of the window, and its picture three quarters of
+// the profile.
 TEST_P(EachRigSize, CutsNoTextAndCoversNoButton) {
   DeskWorld world("dse");
-  world.Window().resize(GetParam().width, GetParam().height);
-  DeskWorld::Settle();
+  Arrange(world);
   const auto look = [&world](const char* what) {
     world.desk->Follow();
     DeskWorld::Settle();
@@ -553,10 +572,15 @@
   EXPECT_GE(profile->Picture().height(), 3 * profile->height() / 4);
 }
 
-// The sizes range from 352 by 564 to 1128 by 2030.
+// The sizes range from 352 by 564 to 1128 by 2030, first all by day, then the same by night.
 INSTANTIATE_TEST_SUITE_P(RigWindow, EachRigSize,
                          testing::Values(SizeRow{352, 564}, SizeRow{360, 721}, SizeRow{400, 721},
-                                         SizeRow{564, 1015}, SizeRow{1128, 2030}));
+                                         SizeRow{564, 1015}, SizeRow{1128, 2030},
+                                         SizeRow{352, 564, LookSet::Night},
+                                         SizeRow{360, 721, LookSet::Night},
+                                         SizeRow{400, 721, LookSet::Night},
+                                         SizeRow{564, 1015, LookSet::Night},
+                                         SizeRow{1128, 2030, LookSet::Night}));
 
 // For each place word, the room in use must be RoomOn over the screen's available geometry.
 // Setting an empty place gives back the whole available geometry.
